When the folder to measure is named through a symbolic link, a git run fails. If a folder was moved and a link to it committed in its place, the newer revision is reported as having no such folder. An absolute path that reaches the working folder through a link on disk is refused too. Both should find the folder, with each revision using the links it stores itself. Links met while listing stay skipped. If a path through a stored link still reaches no folder in the revision, the message should also name that link and its target.

The failure has two separate causes, one for links stored in a revision and one for links on disk. They feel like one problem to a user, who types a path that works in the shell and is told it is no folder. I want to solve both, but in different places, because the two kinds of link belong to different worlds.

The first cause is in `FolderId`. It hands the whole path to `git_tree_entry_bypath` and accepts the entry only when `git_tree_entry_type` is `GIT_OBJECT_TREE`. Git stores a symbolic link as a blob whose content is the target, so a link as the last name fails that type check. A link in the middle of the path fails earlier, because the lookup cannot descend into a blob. Either way the function returns `std::nullopt`.

Take a path `src` that is a real folder in `v1`, while in `HEAD` the folder is called `source` and `src` is a link with the target `source`. Today the old side gets the id of its tree. The new side finds a blob, gets nothing, and `CannotOpen` says `'src' is no folder in the new revision 'HEAD'`. This is a comparison across a move, which is a natural thing to measure, and the repository holds all the information needed to do it.

The second cause is in `PathInRepository`. It resolves the working folder and the start folder with `fs::canonical`, but it joins the user's path textually and then calls `lexically_relative(top)`. Suppose the working folder is `/data/repo` and `/home/dev/work` is a link to it. The absolute path `/home/dev/work/src` then becomes `../../home/dev/work/src`, which starts with `../` and is refused as outside.

The tempting shortcut is to call `fs::weakly_canonical` on the full path, but that would be wrong here. It would follow the links of the working folder as it stands on disk now and apply the result to both revisions. In the first example `src` would turn into `source` for `v1` as well, where no folder of that name exists. The links inside the repository must be read from each revision's own trees, and the disk should be asked only about the way to the working folder.

So for the disk part I walk the absolute path from its root and resolve one longer prefix at a time, until a prefix lands at or below the working folder. From there on the remaining names are appended untouched. For `/home/dev/work/src` the prefixes `/`, `/home` and `/home/dev` are outside, `/home/dev/work` resolves to `/data/repo` and gives `.`, and appending `src` and normalising gives `src`. A link that points to a subfolder of the repository works the same way, because its place below the top is kept in front of the remaining names.

A path that is already spelled through the real working folder gives the same answer as before, since the prefix equal to the top gives `.` and the rest follows. A prefix that cannot be resolved does not end the walk. Some root forms, such as a network server name, probably cannot be resolved alone although longer prefixes can. If no prefix ever falls inside, the result is none, as for any path outside today. For a repository without a working folder the branch is not entered at all, so nothing changes there.

For the revision part I replace the single lookup with a small class, `TopFolderFinder`, that takes the names one after another. It keeps the folders entered so far, so that `..` in a link target can go back up, and the names still to take, so that a target can be put in front of them. A tree entry is entered, a link is followed, and a file or submodule ends the search without a folder. With `src` in `HEAD` it meets the link, queues `source`, enters that tree and returns its id. In `v1` it enters `src` directly, just as the present code does.

A target is relative to the folder that holds the link, and that folder is the last one entered at that moment, so no path arithmetic is needed. An absolute target names a place on some machine and not in the revision, so I refuse it. A target that climbs above the root tree is refused too, since there is nothing above it to read. Links can also form a circle, such as `a` to `b` and `b` to `a`. I stop after 40 links on one path, which is far more than a sensible layout uses and still ends at once.

One existing behaviour I leave alone is the textual treatment of `..` in the path the user gives. It is normalised before any link is looked at, so `link/../x` means `x`, both now and afterwards. Inside a stored target, however, `..` is applied after the names before it have been entered, because that is what the link means where it stands.

When the search fails after a link, the present message would puzzle the reader, who can see `src` in the repository. I therefore keep the existing sentence and append the last link taken, for example `; the path goes through the link 'src' to '../elsewhere'`. The wording says only that the path goes through the link, because in `current/sub` the link `current` may be fine and only `sub` missing. A path without a stored link keeps its message exactly. To carry this text I return the id and the link together in `TopFolder`, and `GitPair` keeps one link text per side.

The listing must not change. Links found inside the measured folder are still passed over, which also prevents a tree from being entered twice, and I extend the comment there so the difference from the top path is not mistaken for an oversight. The header's promise that links are skipped concerns the files of a run, so it still holds. The status values of `OpenGitRevisions` stay the same too, since a path that leads nowhere is still reported by the version and not by the opening.

The cost is small. Each name on the path needs one tree lookup, each link one blob read, and this happens once per revision while opening. The disk walk resolves a few prefixes, again once.

Tests should commit a real repository and pin the moved folder: a tree in the old revision, a link in the new one, both opening and listing the files of their own folder. Further cases are a link in the middle of a path, a target with `..`, a circle, an absolute target and a dangling target, the last three with the full message. An absolute path through a link on disk to the working folder should list the same files as the direct path, and a link inside the measured folder should still be absent from the listing. Creating links on disk may need privileges on Windows, so those cases probably have to be skipped there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "compare/listing/folder_listing.h"
@@ -23,6 +24,7 @@
   void operator()(git_object* object) const { git_object_free(object); }
   void operator()(git_tree* tree) const { git_tree_free(tree); }
   void operator()(git_tree_entry* entry) const { git_tree_entry_free(entry); }
+  void operator()(git_blob* blob) const { git_blob_free(blob); }
   void operator()(git_odb* odb) const { git_odb_free(odb); }
   void operator()(git_odb_object* object) const { git_odb_object_free(object); }
 };
@@ -58,6 +60,14 @@
   if (folder.empty()) return name;
   return folder + TreePathSeparator() + name;
 }
+
+// Where the path to measure leads in one revision.
+struct TopFolder {
+  std::optional<git_oid> id;  // none when it leads to no folder there
+  // The last link stored in the revision that the path goes through, as "'LINK' to 'TARGET'";
+  // empty when it goes through none.
+  std::string link;
+};
 
 // One revision's folder. Listing records the blob id of every file and the tree id of every
 // folder listed, so that the folders below are found, and the files read, by id alone.
@@ -109,7 +119,8 @@
   }
 
  private:
-  // Links and submodules are neither files nor folders: they are passed over.
+  // Links and submodules are neither files nor folders: they are passed over. Only the path
+  // to the top folder is followed through links (see TopFolderFinder).
   void AddEntry(const std::string& folder, const git_tree_entry& entry, FolderLevel& level) {
     const char* name = git_tree_entry_name(&entry);
     const git_filemode_t mode = git_tree_entry_filemode(&entry);
@@ -188,14 +199,16 @@
 class GitPair final : public VersionPair {
  public:
   GitPair(std::unique_ptr<LibraryUse> library, GitPtr<git_repository> repository,
-          std::string startFolder, const GitRevisions& revisions, std::optional<git_oid> oldTop,
-          std::optional<git_oid> newTop, const std::vector<std::string>& extensions)
+          std::string startFolder, const GitRevisions& revisions, TopFolder oldTop,
+          TopFolder newTop, const std::vector<std::string>& extensions)
       : m_library(std::move(library)),
         m_repository(std::move(repository)),
         m_startFolder(std::move(startFolder)),
         m_revisions(revisions),
-        m_old(*m_repository, oldTop, extensions),
-        m_new(*m_repository, newTop, extensions) {}
+        m_old(*m_repository, oldTop.id, extensions),
+        m_new(*m_repository, newTop.id, extensions),
+        m_oldLink(std::move(oldTop.link)),
+        m_newLink(std::move(newTop.link)) {}
 
   VersionSource& Old() override { return m_old; }
   VersionSource& New() override { return m_new; }
@@ -209,9 +222,12 @@
 
   TopFolderError CannotOpen(VersionSide side) const override {
     const char* word = side == VersionSide::kOld ? "old" : "new";
-    return {"'" + m_revisions.path + "' is no folder in the " + word + " revision '" +
-                Revision(side) + "'",
-            true};
+    const std::string& link = side == VersionSide::kOld ? m_oldLink : m_newLink;
+    std::string message = "'" + m_revisions.path + "' is no folder in the " + word + " revision '" +
+                          Revision(side) + "'";
+    // The path itself may well be there, as a link: say where that one points.
+    if (!link.empty()) message += "; the path goes through the link " + link;
+    return {std::move(message), true};
   }
 
  private:
@@ -225,6 +241,8 @@
   GitRevisions m_revisions;
   GitSource m_old;
   GitSource m_new;
+  std::string m_oldLink;  // as TopFolder::link
+  std::string m_newLink;
 };
 
 // The root tree of a revision; nullptr when git knows no commit by that name.
@@ -240,15 +258,123 @@
   return GitPtr<git_tree>(reinterpret_cast<git_tree*>(tree));
 }
 
-// The id of the folder at `path` of `root`; none when the path names no folder there.
-std::optional<git_oid> FolderId(const git_tree& root, const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
-  if (path->empty()) return *git_tree_id(&root);
-  git_tree_entry* found = nullptr;
-  if (git_tree_entry_bypath(&found, &root, path->c_str()) != 0) return std::nullopt;
-  const GitPtr<git_tree_entry> entry(found);
-  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) return std::nullopt;
-  return *git_tree_entry_id(entry.get());
+// Finds the folder to measure in one revision, taking the names of its path one by one. A
+// symbolic link on the way is followed as that revision stores it, so a folder that was moved
+// and left a link behind is found in both versions. Good for one search.
+class TopFolderFinder {
+ public:
+  TopFolderFinder(git_repository& repository, const git_tree& root) : m_repository(repository) {
+    m_entered.push_back({"", *git_tree_id(&root)});
+  }
+
+  // `path` is a path of the repository's trees, "" for the root.
+  TopFolder Find(const std::string& path) {
+    AddNames(path);
+    while (!m_names.empty()) {
+      const std::string name = std::move(m_names.back());
+      m_names.pop_back();
+      if (!Take(name)) return {std::nullopt, m_link};
+    }
+    return {m_entered.back().id, m_link};
+  }
+
+ private:
+  // A path that goes through more links than this is taken to run in a circle.
+  static constexpr int kMaxLinks = 40;
+
+  struct Folder {
+    std::string path;  // below the root, "" for the root itself
+    git_oid id;
+  };
+
+  // Puts the names of `path` before those still to be taken.
+  void AddNames(const std::string& path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      const std::size_t start = rest.rfind('/') + 1;  // 0 when there is no slash
+      m_names.emplace_back(rest.substr(start));
+      rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    }
+  }
+
+  // Goes from the folder reached to its entry `name`; false when that leads to no folder of
+  // the revision.
+  bool Take(const std::string& name) {
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+      m_entered.pop_back();
+      return !m_entered.empty();  // nothing lies above the root
+    }
+    const Folder& folder = m_entered.back();
+    git_tree* tree = nullptr;
+    if (git_tree_lookup(&tree, &m_repository, &folder.id) != 0) return false;
+    const GitPtr<git_tree> owned(tree);
+    const git_tree_entry* entry = git_tree_entry_byname(tree, name.c_str());
+    if (entry == nullptr) return false;
+    const git_filemode_t mode = git_tree_entry_filemode(entry);
+    const git_oid id = *git_tree_entry_id(entry);
+    const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
+    if (mode == GIT_FILEMODE_LINK) return Follow(path, id);
+    if (mode != GIT_FILEMODE_TREE) return false;
+    m_entered.push_back({path, id});
+    return true;
+  }
+
+  // Takes the target of the link at `path` next. It is relative to the folder that holds the
+  // link, which is the one reached; an absolute target lies in no revision.
+  bool Follow(const std::string& path, const git_oid& id) {
+    if (++m_linksTaken > kMaxLinks) return false;
+    git_blob* blob = nullptr;
+    if (git_blob_lookup(&blob, &m_repository, &id) != 0) return false;
+    const GitPtr<git_blob> owned(blob);
+    const std::string target(static_cast<const char*>(git_blob_rawcontent(blob)),
+                             static_cast<std::size_t>(git_blob_rawsize(blob)));
+    m_link = "'" + path + "' to '" + target + "'";
+    if (target.empty() || target.starts_with('/')) return false;
+    AddNames(target);
+    return true;
+  }
+
+  git_repository& m_repository;
+  std::vector<Folder> m_entered;     // from the root down to the folder reached
+  std::vector<std::string> m_names;  // still to be taken, the next one last
+  std::string m_link;                // as TopFolder::link
+  int m_linksTaken = 0;
+};
+
+// The folder at `path` of `root`; one without an id when there is no path or no folder there.
+TopFolder FindTopFolder(git_repository& repository, const git_tree& root,
+                        const std::optional<std::string>& path) {
+  if (!path) return {};
+  return TopFolderFinder(repository, root).Find(*path);
+}
+
+// The folder `folder` on disk, its links resolved, relative to `top`; none when it lies
+// outside `top` or cannot be resolved.
+std::optional<fs::path> ResolvedBelow(const fs::path& top, const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  fs::path below = resolved.lexically_relative(top);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The absolute path `wanted` relative to the working folder `top`; none when it lies outside.
+// Links on disk are resolved only until the path has reached the working folder: the names
+// after that are left as they stand, for each revision to follow its own links.
+std::optional<fs::path> BelowWorkingFolder(const fs::path& top, const fs::path& wanted) {
+  fs::path leading = wanted.root_path();
+  std::optional<fs::path> below = ResolvedBelow(top, leading);
+  for (const fs::path& name : wanted.relative_path()) {
+    if (below) {
+      *below /= name;
+    } else {
+      leading /= name;
+      below = ResolvedBelow(top, leading);
+    }
+  }
+  return below;
 }
 
 // `path` as a path of the repository's trees ("" for the top), or none when it lies outside
@@ -261,8 +387,10 @@
     const fs::path top = fs::canonical(workdir, error);
     const fs::path from = error ? fs::path() : fs::canonical(start, error);
     if (error) return std::nullopt;
-    wanted = (from / path).lexically_normal().lexically_relative(top);
-    if (wanted.empty()) return std::nullopt;  // not below the same root
+    const std::optional<fs::path> below =
+        BelowWorkingFolder(top, (from / path).lexically_normal());
+    if (!below) return std::nullopt;
+    wanted = below->lexically_normal();
   }
   std::string text = wanted.generic_string();
   if (wanted.is_absolute() || text == ".." || text.starts_with("../")) return std::nullopt;
@@ -296,11 +424,11 @@
     return opening;
   }
   const std::optional<std::string> path = PathInRepository(*repository, start, revisions.path);
-  const std::optional<git_oid> oldTop = FolderId(*oldRoot, path);
-  const std::optional<git_oid> newTop = FolderId(*newRoot, path);
-  opening.versions =
-      std::make_unique<GitPair>(std::move(library), std::move(repository), start.string(),
-                                revisions, oldTop, newTop, extensions);
+  TopFolder oldTop = FindTopFolder(*repository, *oldRoot, path);
+  TopFolder newTop = FindTopFolder(*repository, *newRoot, path);
+  opening.versions = std::make_unique<GitPair>(
+      std::move(library), std::move(repository), start.string(), revisions, std::move(oldTop),
+      std::move(newTop), extensions);
   return opening;
 }
 
